A JPEG that uses a coding process, sample precision, sampling ratio or colour conversion that libjpeg does not support is reported as "Corrupt JPEG image", so users suspect a damaged file. Report these as "Cannot decode JPEG image", still followed by libjpeg's message, so they know to convert the file.

When libjpeg raises a fatal error, onError stores JpegFailure::libjpeg and the formatted message, whatever the error code is. In decodeJpeg that kind falls through the default case to the final throw, which puts "Corrupt JPEG image: " before the message. This wording is right for damaged data, but libjpeg uses the same error path to turn down a file it understands and has no code for. The user then reads that the file is corrupt, although converting it to an ordinary JPEG would help.

The code needed to tell the two apart is already at hand: info->err->msg_code holds it when onError runs, and jerror.h names the values. I prefer to classify there, because the failure kind is then recorded together with the message, under the same check that keeps only the first failure. Searching run.message for words in decodeJpeg would depend on libjpeg's phrasing. The separate kind can then use the "Cannot decode JPEG image: " wording that the layout failure already has. I select only JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED, since each of them concerns a missing capability.

Take a file with 12-bit samples that libjpeg rejects with JERR_BAD_PRECISION. Today the exception text is "Corrupt JPEG image: " plus libjpeg's message; afterwards it is "Cannot decode JPEG image: " plus the same message. A file that fails with JERR_NO_HUFF_TABLE still gives "Corrupt JPEG image: " in both cases, because that code is not among the five.

A damaged header byte can also produce an unsupported precision or process. The new wording stays accurate there, since it says only that the image cannot be decoded, and libjpeg's message names the detail. The exception type remains ImageDecodeError, so code that catches it is unaffected; only code that compares the text would notice. A test should pin the prefix for an unsupported process or precision, and check that a plainly damaged file keeps the "Corrupt" prefix. Which features are rejected probably depends on the libjpeg build, so the test input needs some care.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// libjpeg is a fatal library error that carries libjpeg's own message. truncated and corrupt come
+// libjpeg is a fatal library error that carries libjpeg's own message. unsupported is a fatal error
+// too, with its message, but for a feature that libjpeg lacks. truncated and corrupt come
 // from warnings that onMessage promotes. size and layout come from readJpeg's own checks and carry
 // no message.
-enum class JpegFailure { none, libjpeg, truncated, corrupt, size, layout };
+enum class JpegFailure { none, libjpeg, unsupported, truncated, corrupt, size, layout };
 
 // Shared by decodeJpeg, readJpeg and the libjpeg callbacks, which reach it through client_data.
 // width and height stay set after a failure, so the error text can name them.
@@ -48,7 +49,13 @@
   // Only the first failure keeps its kind and message; a later error still jumps back but
   // overwrites neither.
   if (run.failure == JpegFailure::none) {
-    run.failure = JpegFailure::libjpeg;
+    // These codes turn down a coding process, sample precision, sampling ratio or colour conversion
+    // that libjpeg cannot handle; they do not mean that the data is damaged.
+    const int code = info->err->msg_code;
+    const bool unsupported = code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION ||
+                             code == JERR_CONVERSION_NOTIMPL || code == JERR_FRACT_SAMPLE_NOTIMPL ||
+                             code == JERR_NOT_COMPILED;
+    run.failure = unsupported ? JpegFailure::unsupported : JpegFailure::libjpeg;
     (*info->err->format_message)(info, run.message);
   }
   std::longjmp(run.jump, 1);
@@ -175,10 +182,12 @@
         break;
       case JpegFailure::layout:
         throw ImageDecodeError("Cannot decode JPEG image: unexpected output layout");
+      case JpegFailure::unsupported:
+        throw ImageDecodeError(std::string("Cannot decode JPEG image: ") + run.message);
       default:
         break;
     }
-    // libjpeg and corrupt failures end here with the message libjpeg formatted.
+    // The remaining libjpeg failures and corrupt ones end here with the message libjpeg formatted.
     throw ImageDecodeError(std::string("Corrupt JPEG image: ") + run.message);
   }
   image.width = static_cast<int>(run.width);
